The tests for the square-adding game only ever click the first square of an answer, and the only ignored click they check is a wrong answer while a result shows. A fault that left other squares dead, took a click on an addend pattern as an answer, or counted clicks outside the running play would go unnoticed. Please cover these rules at all three levels where the layout matters: any square of an answer takes it, the patterns above take nothing, and clicks before the start, during a pause or after the end change neither count.

The game is played entirely through clicks, so which clicks count, and when, is its most basic rule. The helper `Choose` is how these tests answer a task, and it always clicks `Square(0)` of the answer. The tests therefore prove that one corner of each answer grid is live, and say nothing about the rest of the grid. A player clicks wherever the mouse happens to be, usually nearer the middle.

The times at which a click must be ignored are covered just as thinly. While a result shows, one wrong answer is clicked and `Wrong()` is expected to stay 0. Clicking the right answer a second time is not tried, although that is what an accidental double click does. Nothing is clicked before `StartGame`, during a pause or after the play has ended. `Knobel_Game` documents that a game acts on input only while `IsRunning()`, so all three periods have a defined outcome that a test can hold the game to.

The first need is a way to click an arbitrary square. The body of `Choose` already does the careful part: it truncates the square's position to integers and adds one pixel, so that the click lands inside the square and off the gap. I move that body into a helper, `ClickSquare`, which takes a `GridSquare`, and let `Choose` pass it the first square of the answer. Existing calls to `Choose` then click exactly where they click today.

I considered giving `Choose` a square index as an extra parameter instead. That would cover the answers, but not the addends, which are also `SquareGrid` objects with the same kind of squares. Passing the square itself serves both, and each call shows plainly what it clicks. Writing raw coordinates into the tests would be worse, because they would break with any change of layout.

For the answers, I go through the three levels, the four answers and each square of the grid. A play accepts only ten answers and blocks input while a result shows, so a single game cannot take that many clicks. I build a new game for each click and call `SeedRandom(5)` before each one. The same seed and level bring the same task, so within one answer only the clicked square differs. The number of squares comes from a game built with the same seed, so the test does not assume a grid size.

As an example, take a square whose position is (300, 400). `ClickSquare` clicks at (301, 401), which is the offset `Choose` uses today. Under the present lines, such a click is made only if that square is number 0 of an answer. With the new loop, square 5 gets its own click too. If it belongs to the right answer, the test expects `Right()` to be 1 and `Wrong()` to be 0; on any other answer it expects 0 and 1. The failure message names the answer and the square, so a dead square is easy to find.

For the addends, one game per level is enough, because none of the clicks should register. The test clicks every square of every addend and then expects both counts to be 0 and `ResultTimer()` not to be above 0. The addends stand above the answers, so a click there lies under no answer grid. It ends by choosing the right answer and expecting `Right()` to be 1. Without that last step, a game that ignored all input would pass as well.

The test for the running state clicks both a right and a wrong answer before the start, and again in `STATE_PAUSED`. Trying both kinds matters, since a fault could in principle affect one count and not the other. After the state goes back to `STATE_RUNNING`, the right answer must count once. I leave the play time during a pause out of this test, because it is a separate rule from whether a click is judged.

The end of the play fits best into the existing grading test, which already reaches both kinds of ending: ten answers given, or fewer answers followed by `STATE_ABORTED`. Right after the check that the play is no longer running, I click a right and a wrong answer and compare both counts with the case. Each answer in that loop is followed by a frame of one second, so the result has run out by then. It is the ended state that must reject these clicks, not the result still showing.

Take a finished play with ten answers, four of them wrong. The present lines check only that `Wrong()` is 4 before the grade is computed. The new lines also expect `Right()` to be 6, and expect 6 and 4 again after the two late clicks. The clicks come before `ComputeGrade`, so the grade check that follows also covers them: a late click that slipped into the tally could shift the grade as well as the counts.

In the test that judges an answer once, I click the right answer again while the result shows and expect `Right()` to stay 1 and `LastAnswerRight()` to stay true. After the next task has been answered wrongly, I also check that `Right()` is still 1. This confirms that the new answer raised only the wrong count and that the earlier answer was neither lost nor counted again.

Every existing check stays in place, and the game itself needs no change, because these rules follow from what its headers promise. The cost is some extra game constructions, each of which probably also writes a small save file into the fixture's temporary folder. The comment at the top of the file summarises the rules the tests check, so it should also state where and when a click counts.

@@ -3,7 +3,8 @@
  * wrong answers light as many squares elsewhere, so counting lit squares gives no edge. An answer
  * is judged once, and the result then shows for a second while the clock stops before a new task
  * comes. Ten answers end the play, and the grade weighs mistakes and time, with a harsher rule
- * when the play ends early.
+ * when the play ends early. A click counts on any square of an answer, not on the addends, and
+ * only while the play runs.
  */
 #include "games/memory/KG_Quadrat_addieren.h"
 
@@ -26,12 +27,14 @@
 class QuadratAddierenTest : public GameFixture {
 public:
     QuadratAddierenTest() : GameFixture(kTexts) {}
-    // Clicks inside the first square of answer j.
-    static void Choose(KG_Quadrat_addieren& game, int j) {
-        const Vec2 p = game.Answer(j).Square(0).Position();
+    // Clicks inside the given square of an answer or an addend.
+    static void ClickSquare(KG_Quadrat_addieren& game, const GridSquare& square) {
+        const Vec2 p = square.Position();
         // One pixel inside the square's corner keeps the click off the gap.
         game.OnLeftButtonDown(static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1);
     }
+    // Clicks inside the first square of answer j.
+    static void Choose(KG_Quadrat_addieren& game, int j) { ClickSquare(game, game.Answer(j).Square(0)); }
     // The next index, modulo 4, is always one of the other three answers.
     static int AWrongAnswer(const KG_Quadrat_addieren& game) { return (game.SumIndex() + 1) % 4; }
 };
@@ -89,6 +92,9 @@
     Choose(game, AWrongAnswer(game));
     // While the result shows, a second answer is ignored.
     EXPECT_EQ(game.Wrong(), 0) << "no second answer while the result shows";
+    Choose(game, game.SumIndex());
+    EXPECT_EQ(game.Right(), 1) << "nor the same answer again";
+    EXPECT_TRUE(game.LastAnswerRight());
     RunFrames(game, 1, 0.6, 0.6);
     EXPECT_EQ(game.GetPlaySeconds(), 0.0) << "the clock stops while the result shows";
     const SquareGrid first = game.Addend(0);
@@ -100,7 +106,64 @@
     EXPECT_FALSE(game.Addend(0).Equals(first) && game.Addend(1).Equals(second)) << "a new task";
     Choose(game, AWrongAnswer(game));
     EXPECT_EQ(game.Wrong(), 1);
+    EXPECT_EQ(game.Right(), 1) << "the first answer still counts once";
     EXPECT_FALSE(game.LastAnswerRight());
+}
+
+TEST_F(QuadratAddierenTest, AClickOnAnySquareOfAnAnswerTakesThatAnswer) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SeedRandom(5);
+        const int squares = KG_Quadrat_addieren(level).Answer(0).Count();
+        for (int j = 0; j < KG_Quadrat_addieren::kAnswerCount; ++j) {
+            for (int i = 0; i < squares; ++i) {
+                // The same seed brings the same task, so only the clicked square differs.
+                SeedRandom(5);
+                KG_Quadrat_addieren game(level);
+                game.StartGame();
+                ClickSquare(game, game.Answer(j).Square(i));
+                const bool right = j == game.SumIndex();
+                EXPECT_EQ(game.Right(), right ? 1 : 0) << "answer " << j << " square " << i;
+                EXPECT_EQ(game.Wrong(), right ? 0 : 1) << "answer " << j << " square " << i;
+            }
+        }
+    }
+}
+
+TEST_F(QuadratAddierenTest, AClickOnAnAddendIsNoAnswer) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SeedRandom(5);
+        KG_Quadrat_addieren game(level);
+        game.StartGame();
+        for (int a = 0; a < game.AddendCount(); ++a) {
+            for (int i = 0; i < game.Addend(a).Count(); ++i) ClickSquare(game, game.Addend(a).Square(i));
+        }
+        EXPECT_EQ(game.Right(), 0);
+        EXPECT_EQ(game.Wrong(), 0);
+        EXPECT_LE(game.ResultTimer(), 0.0);
+        // The task still waits for its answer.
+        Choose(game, game.SumIndex());
+        EXPECT_EQ(game.Right(), 1);
+    }
+}
+
+TEST_F(QuadratAddierenTest, AClickCountsOnlyWhileThePlayRuns) {
+    SeedRandom(9);
+    KG_Quadrat_addieren game(0);
+    Choose(game, game.SumIndex());
+    Choose(game, AWrongAnswer(game));
+    EXPECT_EQ(game.Right(), 0) << "before the start";
+    EXPECT_EQ(game.Wrong(), 0) << "before the start";
+    game.StartGame();
+    game.SetState(Knobel_Game::STATE_PAUSED);
+    Choose(game, game.SumIndex());
+    Choose(game, AWrongAnswer(game));
+    EXPECT_EQ(game.Right(), 0) << "during a pause";
+    EXPECT_EQ(game.Wrong(), 0) << "during a pause";
+    game.SetState(Knobel_Game::STATE_RUNNING);
+    Choose(game, game.SumIndex());
+    EXPECT_EQ(game.Right(), 1);
 }
 
 TEST_F(QuadratAddierenTest, TenAnswersEndThePlayAndTheGradeWeighsMistakesAndTime) {
@@ -126,6 +189,7 @@
             RunFrames(game, 1, 1.0, 1.0);
         }
         EXPECT_EQ(game.Wrong(), c.wrong);
+        EXPECT_EQ(game.Right(), c.answered - c.wrong);
         // The play is still running only when fewer than kRounds answers were given, so it is
         // aborted to reach grading.
         if (c.answered < KG_Quadrat_addieren::kRounds) {
@@ -133,6 +197,11 @@
             game.SetState(Knobel_Game::STATE_ABORTED);
         }
         EXPECT_NE(game.GetState(), Knobel_Game::STATE_RUNNING);
+        // No result shows any more, so it is the end of the play that rejects these clicks.
+        Choose(game, game.SumIndex());
+        Choose(game, AWrongAnswer(game));
+        EXPECT_EQ(game.Right(), c.answered - c.wrong) << "after the end";
+        EXPECT_EQ(game.Wrong(), c.wrong) << "after the end";
         game.ComputeGrade();
         EXPECT_NEAR(game.GetGrade(), c.grade, 1e-9) << c.answered << " answered";
         const std::string text = game.GetResultText();
